Command bodies that take several arguments read them by position, so each must silently agree with the order of names declared in the command table. The translation commands already declare the mode and the source language in different orders, and one body swaps them by hand. Every argument is a text, so a wrong index compiles and sends the wrong value on. Commands with more than one argument should read each one by the name the page sends, and a body asking for an undeclared name should fail clearly. Names, argument order, error texts and answers to the page stay as they are.

The bodies of the commands with several arguments take a plain vector of strings and index it. `save_crate` builds its `CrateContent` from `a[1]` to `a[4]`, takes the folder from `a[0]` and compares `a[5]` with "replace". `save_settings` hands `a[0]` to `a[4]` straight to `settings::settings_from`. What those numbers mean is written only in the command table, in the list of names beside each command, far from the code that uses the numbers.

The translation commands show the cost best. `translate` declares `cSource`, `mode`, `sourceLang`, while `fix_behaviour` declares `cSource`, `sourceLang`, `mode` and then two more. Both end in `run_translation`, which expects the first order, so `fix_behaviour_body` builds a new list, `{a[0], a[2], a[1]}`, to swap the two back. A comment above it repeats the argument names, because the body cannot be read without them.

Nothing protects this arrangement. All arguments are `std::string`, so a swapped or shifted index compiles, passes the dispatcher's checks on names and types, and reaches the translator or the crate writer as a plausible text. Inserting a name in the middle of a list in the table would shift every later index in the body without a warning.

The remedy is to let a body ask for an argument by the name the table declares. I add a small class, `NamedArgs`, which holds references to the declared names and to the call's texts, and whose `operator[]` takes a name. The lookup is a linear search over six names at the most, which is nothing beside running a translation or writing a crate.

The names have to reach the body somehow, and `Command::body` is a function of the texts alone. That type is declared in a header that other code uses, so I leave it as it is. Instead, a helper called `make_command` takes the same pieces as a table row, keeps a copy of the names inside a wrapping lambda, and calls the real body with a `NamedArgs`. The names are still written once per command, and the list the dispatcher checks is the same list the body reads from.

The translation rows also pass a null abnormal-end answer and a callback that calls `translations->asked()`. `make_command` forwards whatever follows the body into the `Command` initialiser unchanged, so the three rows keep both values, and the `save_crate` and `save_settings` rows, which give neither, still get the defaults of `Command`. That is why the helper is a variadic template and not a function with a fixed parameter for each trailing member.

I considered one struct per command, with a member for each argument. Misspelt members would then fail at compile time, which is an advantage. However, something would still have to bind each struct member to the page's name, and that binding is a second list to keep in step with the table. Named constants for the indices would be cheaper still, but they would keep the dependence on order, which is the actual problem.

Once arguments have names, `run_translation` can take the `NamedArgs` itself. Both commands that use it declare `cSource`, `mode` and `sourceLang`, so it reads these three whatever their position, and `fix_behaviour_body` passes its own arguments through. The hand-made swap disappears, and so does the comment that listed the names. The body still builds its message from the source, the Rust without its header, and the differences.

Take a `fix_behaviour` call whose texts are "int f(void);", "C/C++", "local", some Rust and some differences. Today the body builds the list "int f(void);", "local", "C/C++", and `translate::translate` receives them as source, mode and language. With names, `a["mode"]` finds the third declared name and gives "local", and `a["sourceLang"]` finds the second and gives "C/C++", so the translator receives exactly the same three values. For a `translate` call with "int f(void);", "local" and "C/C++", the positions differ, yet the same two lookups give the same result.

For `save_crate`, take the texts "/tmp/out", "parse.c", "C/C++", the source, the Rust and "replace". The present lines put "parse.c" into the first member of `CrateContent` and choose `IfExists::replace`. The new lines assign `a["fileName"]` to `.file_name`, and `a["ifExists"]` is "replace", so the choice is the same. Any other text in that last argument still means `IfExists::ask`. I use designated initialisers here so that the struct's own order no longer has to match by luck either.

A body that asks for a name its command does not declare is a programming mistake, so the lookup throws `std::logic_error` with the name in its text. `PreparedCall::run` is documented as never throwing, so the exception probably becomes a rejection that carries this text. A list of texts shorter than the names is caught by `texts_.at(i)`, where plain indexing would have been undefined. Neither case can arise from a request the dispatcher accepted for the commands as they are written here.

Lifetimes need a little care. `NamedArgs` only refers to its two vectors: the names live in the wrapping lambda, which the `Command` owns, and the texts belong to the caller for the length of the call. The bodies use it synchronously. The progress callback in `check_behaviour_body` captures only `app`, so nothing keeps a reference to the arguments after the body returns.

I leave the commands with a single argument alone, such as `open_source_file` and `show_folder`. With one argument, `a[0]` cannot be confused with anything, and their rows stay plain braces beside the new calls. A row with no arguments, such as `stop_translation`, has nothing to look up. If one of them gains a second argument later, it can move to `make_command` then.

The page should notice nothing: the command names, the declared order, where each body runs and the answers are the same. The order matters because the dispatcher reports the first missing argument in it. A test should pin down the routing with a distinct text for each argument, for example saving a crate and checking that the source and the Rust land in their own files, and saving settings with three different values and reading them back. For `translate` and `fix_behaviour`, the useful check is that the same mode and language give the same kind of request from both, since those are the two commands whose orders differ.

@@ -1,6 +1,7 @@
 #include "app/commands.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "app/projects.h"
 #include "app/translations.h"
@@ -20,6 +21,38 @@
 
 using Args = std::vector<std::string>;
 
+// One call's arguments, read by the names the page sends them under, whatever their order in
+// the table. It only refers to the names and the texts: it is for the length of the call.
+class NamedArgs {
+ public:
+  NamedArgs(const std::vector<std::string_view>& names, const Args& texts)
+      : names_(names), texts_(texts) {}
+
+  // The text of the argument `name`. Throws when the command declares no such argument: the
+  // body and its entry in the table do not agree.
+  const std::string& operator[](std::string_view name) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] == name) return texts_.at(i);
+    throw std::logic_error("the command declares no argument " + std::string(name));
+  }
+
+ private:
+  const std::vector<std::string_view>& names_;
+  const Args& texts_;
+};
+
+// A command of several arguments, whose `body` takes them as NamedArgs: the names the
+// dispatcher checks are the names the body reads by. `rest` is what follows the body in a
+// Command, as given.
+template <class Body, class... Rest>
+Command make_command(std::string_view name, std::vector<std::string_view> args, Runs runs,
+                     Body body, Rest&&... rest) {
+  auto by_name = [args, body = std::move(body)](const Args& texts) {
+    return body(NamedArgs(args, texts));
+  };
+  return Command{name, std::move(args), runs, std::move(by_name), std::forward<Rest>(rest)...};
+}
+
 Outcome open_source_file(const std::string& path) {
   const Result<files::SourceFile> file = files::open_source_file(path);
   if (!file) return {false, file.error()};
@@ -28,11 +61,14 @@
                  {"language", f.language}}};
 }
 
-Outcome save_crate(const Args& a) {
-  const files::CrateContent content{a[1], a[2], a[3], a[4]};
+Outcome save_crate(const NamedArgs& a) {
+  const files::CrateContent content{.file_name = a["fileName"],
+                                    .language = a["sourceLang"],
+                                    .source = a["source"],
+                                    .rust = a["rust"]};
   const files::IfExists if_exists =
-      a[5] == "replace" ? files::IfExists::replace : files::IfExists::ask;
-  const Result<files::SaveOutcome> saved = files::save_crate(a[0], content, if_exists);
+      a["ifExists"] == "replace" ? files::IfExists::replace : files::IfExists::ask;
+  const Result<files::SaveOutcome> saved = files::save_crate(a["folder"], content, if_exists);
   if (!saved) return {false, saved.error()};
   return {true, saved.value() == files::SaveOutcome::saved ? "saved" : "exists"};
 }
@@ -57,8 +93,10 @@
            {"notice", loaded.notice}}};
 }
 
-Outcome save_settings(const Args& a) {
-  const Result<settings::Settings> typed = settings::settings_from(a[0], a[1], a[2], a[3], a[4]);
+Outcome save_settings(const NamedArgs& a) {
+  const Result<settings::Settings> typed =
+      settings::settings_from(a["localUrl"], a["localModel"], a["hostedModel"],
+                              a["behaviourCheck"], a["behaviourInputs"]);
   if (!typed) return {false, typed.error()};
   if (Status saved = settings::save_settings(typed.value()); !saved) return {false, saved.error()};
   return settings_outcome({typed.value(), ""});
@@ -91,8 +129,9 @@
 }
 
 // Runs a translation on the worker with its stop signal and progress events. `first` gives the
-// first request's texts when they are not the translation's own.
-Outcome run_translation(const AppHandle& app, Translations& translations, const Args& a,
+// first request's texts when they are not the translation's own. Of the arguments it reads
+// cSource, mode and sourceLang, which every command that ends here declares.
+Outcome run_translation(const AppHandle& app, Translations& translations, const NamedArgs& a,
                         std::optional<std::pair<std::string, std::string>> first = std::nullopt) {
   const std::unique_ptr<Running> running = translations.begin();
   const platform::StopSignal* stop = running->stop();
@@ -105,7 +144,8 @@
     config.on_progress = [&app](const translate::Progress& p) {
       app.emit(TRANSLATE_PROGRESS_EVENT, progress_json(p));
     };
-  const Result<std::string> r = translate::translate(config, a[0], a[1], a[2]);
+  const Result<std::string> r =
+      translate::translate(config, a["cSource"], a["mode"], a["sourceLang"]);
   // A stopped translation is neither a result nor a failure: the page says so.
   if (!r && stop->requested())
     return Outcome{false, nlohmann::json{{"stopped", true}, {"text", r.error()}}};
@@ -116,17 +156,17 @@
 
 std::vector<Command> make_command_table(AppHandle app) {
   auto translations = std::make_shared<Translations>();
-  const auto translate_body = [app, translations](const Args& a) {
+  const auto translate_body = [app, translations](const NamedArgs& a) {
     return run_translation(app, *translations, a);
   };
-  // cSource, sourceLang, mode, rust, differences: one more request, the differences shown.
-  const auto fix_behaviour_body = [app, translations](const Args& a) {
-    const std::string message =
-        translate::behaviour_fix_message(a[0], translate::without_header(a[3]), a[4]);
-    return run_translation(app, *translations, {a[0], a[2], a[1]},
+  // One more request for the same source, the differences shown.
+  const auto fix_behaviour_body = [app, translations](const NamedArgs& a) {
+    const std::string message = translate::behaviour_fix_message(
+        a["cSource"], translate::without_header(a["rust"]), a["differences"]);
+    return run_translation(app, *translations, a,
                            std::make_pair(translate::BEHAVIOUR_FIX_PROMPT, message));
   };
-  const auto check_behaviour_body = [app, translations](const Args& a) {
+  const auto check_behaviour_body = [app, translations](const NamedArgs& a) {
     const std::unique_ptr<Running> running = translations->begin();
     const settings::Settings chosen = settings::load_settings().settings;
     translate::TranslateConfig config = settings::translate_config(chosen);
@@ -134,23 +174,25 @@
     behaviour::CheckOptions options;
     options.budget = static_cast<size_t>(chosen.behaviour_inputs);
     // An opened file is compiled where it came from: its folder, its compile_commands.json.
-    if (!a[3].empty()) behaviour::set_source_file(options, a[3]);
+    if (!a["path"].empty()) behaviour::set_source_file(options, a["path"]);
     options.stop = running->stop();
     if (app.emit)
       options.on_progress = [&app](const std::string& phase) {
         app.emit(TRANSLATE_PROGRESS_EVENT, behaviour_progress_json(phase));
       };
-    const behaviour::Findings findings =
-        behaviour::check_translation(config, a[0], a[1], a[2], options);
+    const behaviour::Findings findings = behaviour::check_translation(
+        config, a["cSource"], a["sourceLang"], a["rust"], options);
     return Outcome{true, findings_json(findings)};
   };
   std::vector<Command> table = {
-      {"translate", {"cSource", "mode", "sourceLang"}, Runs::translate_queue, translate_body,
-       nullptr, [translations] { translations->asked(); }},
-      {"check_behaviour", {"cSource", "sourceLang", "rust", "path"}, Runs::translate_queue,
-       check_behaviour_body, nullptr, [translations] { translations->asked(); }},
-      {"fix_behaviour", {"cSource", "sourceLang", "mode", "rust", "differences"},
-       Runs::translate_queue, fix_behaviour_body, nullptr, [translations] { translations->asked(); }},
+      make_command("translate", {"cSource", "mode", "sourceLang"}, Runs::translate_queue,
+                   translate_body, nullptr, [translations] { translations->asked(); }),
+      make_command("check_behaviour", {"cSource", "sourceLang", "rust", "path"},
+                   Runs::translate_queue, check_behaviour_body, nullptr,
+                   [translations] { translations->asked(); }),
+      make_command("fix_behaviour", {"cSource", "sourceLang", "mode", "rust", "differences"},
+                   Runs::translate_queue, fix_behaviour_body, nullptr,
+                   [translations] { translations->asked(); }),
       {"stop_translation", {}, Runs::main_thread,
        [translations](const Args&) { return Outcome{true, translations->stop()}; }},
       // The key: the keyring may be slow to answer, or wait for its unlock prompt.
@@ -174,16 +216,17 @@
       // network share.
       {"open_source_file", {"path"}, Runs::worker,
        [](const Args& a) { return open_source_file(a[0]); }},
-      {"save_crate", {"folder", "fileName", "sourceLang", "source", "rust", "ifExists"},
-       Runs::worker, save_crate},
+      make_command("save_crate",
+                   {"folder", "fileName", "sourceLang", "source", "rust", "ifExists"},
+                   Runs::worker, save_crate),
       {"show_folder", {"folder"}, Runs::main_thread,
        [](const Args& a) { return Outcome{true, files::show_folder(a[0])}; }},
       // Settings: looking a host name up may take a while, and so may a server's model list.
       {"get_settings", {}, Runs::worker,
        [](const Args&) { return settings_outcome(settings::load_settings()); }},
-      {"save_settings",
-       {"localUrl", "localModel", "hostedModel", "behaviourCheck", "behaviourInputs"},
-       Runs::worker, save_settings},
+      make_command("save_settings",
+                   {"localUrl", "localModel", "hostedModel", "behaviourCheck", "behaviourInputs"},
+                   Runs::worker, save_settings),
       {"probe_local_server", {"localUrl"}, Runs::worker,
        [](const Args& a) { return probe_local_server(a[0]); }},
   };
